In the Dropbox client, folder creation, upload, download, peek and conditional deletion each decide separately which connection notice an answer deserves, and each must queue that notice before answering its caller. The interface promises that order, yet it rests on pairs of statements repeated in every callback, so one forgotten or swapped statement would break it unnoticed. Please make the order hold by construction for these five operations, and make it plain at each outcome whether observers hear of it. Callers and observers must notice no difference: results, revisions, flags, notices and their order stay as they are.

The five callbacks I am looking at all follow the same routine. They capture a `Sender` and a completion wrapped by `sharedAnswer`, sort the service's answer, perhaps call `noteSuccess` or `noteFailure`, and then call `(*completion)(...)` with a result record. The client's interface says that the notification is queued first, so that observers have run by the time the completion runs. In the present code that promise is kept only because each branch happens to have its two statements in the right order.

Nothing is wrong with the results today. The weakness is that silence and forgetfulness look the same. In `doDeleteFile`, the `path_write` branch calls only the completion, and that is deliberate, because the service has refused the condition and the connection works. If somebody dropped `noteFailure` from the last branch by accident, that branch would have exactly the same shape. A swapped pair would be just as hard to spot, since both calls would still be there.

I want one small type that owns both the sender and the completion and offers three ways to answer. `succeeded` queues the success notice and then answers. `failed` passes the raw answer to `noteFailure` and then answers. `quietly` only answers. I call the type `Reply`, and it is a template over the response record, because the five operations differ in the record they give and in how they sort answers, but not in how they report.

With that type, a callback can no longer answer without choosing one of the three, because the completion is private to `Reply`. The order of notice and answer is written once, inside `succeeded` and `failed`. A quiet outcome now says so in its own line, so a reader of the deletion code sees that the missing file and the changed file are meant to be silent.

The alternative that the code itself suggests is a pair of free functions beside `sharedAnswer`, each taking the sender, the completion and the response. That would shorten the branches, but the raw completion would stay within reach in every callback, so the silent path would still be an unmarked call. The other direction is one generic function that maps error prefixes to results through a table. Download has to rename a file, clean up and set two flags along the way, and peek turns a folder into a negative answer, so a table would need exceptions at once. I leave the sorting in the callbacks and centralise only the reporting.

`sharedAnswer` exists because, according to its comment, the account client copies its answer callables. That reason no longer holds: `DropboxUserClient` takes a `Completion`, which keeps its body in a `UniqueFunction`, and that accepts a callable which can only be moved. `deleteFile` already relies on this, because it hands `peekFile` a lambda with a moved completion inside. So `Reply` holds the completion by value and is itself movable only, and the `shared_ptr` wrapper has no further use in these five callbacks.

Ownership deserves a check, since `Completion` reports a fault when it is let go unanswered or answered twice. Its move constructor takes the body along, so a moved-from completion raises nothing when it is destroyed. In `deleteFile` the reply is captured by the peek callback and, if the revision matches, moved on into `doDeleteFile`, whose own callback then owns it. Each branch of the peek callback either answers the reply or moves it on, so exactly one answer is given, as now.

A plain failure also needs a record. The response structs default to `DropboxResult::Failed`, or to `success = false` for a peek, with no revision. `failed` can therefore take `Response{}` as its default argument, which equals the records that the final branches spell out today. Download is the one case that passes its own record, because it may carry `folderAtPath`.

Take a deletion whose peek matched revision "r3" and whose `files/delete_v2` request is answered with status 409 and the error `path_write`. Today the callback skips the success branch and the `path_lookup/not_found` branch, and completes with `DropboxResult::Conflict` and no notice. Under the new code the same comparison matches, and `reply.quietly` gives the same `Conflict` record. If the final answer is a 503 instead, both prefixes fail to match, so today `noteFailure` runs and then `Failed` is given. With the new code `reply.failed(answer)` does those two things in that order, and the observers hear the no-connection notice first.

The download is the most delicate of the five. Suppose a 200 arrives whose metadata gives a size of 1000 bytes, while the hidden file holds 600. Then `whole` is false, the hidden file is removed, the answer is no conflict, and `damaged` becomes true. At present `noteFailure` is skipped through `if (!failed.damaged)` and the completion gets the flagged record. I turn that condition into an explicit choice: a damaged download is answered with `quietly`, anything else with `failed`, and the flags travel in the record as before. If the bytes are whole but the rename fails, `damaged` is false, so that case still goes through `noteFailure`.

For a peek, a folder at the path is a successful request with a negative answer. The present code calls `noteSuccess` and then gives `PeekFileResponse{false, nullopt}`, so I use `succeeded` there even though the record itself says no. The method names describe how the request went on the connection, not what the record contains, and the comment on `succeeded` says that. `path/not_found` stays silent with `success` true.

In `deleteFile`, the outcomes settled by the peek alone are all quiet. When the peek fails, the peek itself has already dealt with any notice, so using `failed` there would announce the same trouble a second time, and there is no raw answer at hand to give it anyway. I note this beside the branch, because here, as with a damaged download, a failed result is rightly answered with `quietly`. The missing file and the revision mismatch keep their `Done` and `Conflict` records.

The lifetime rule does not move. `Reply` stores a `Sender`, which is a weak reference, so a pending request does not keep the client's identity alive. A notice queued for a destroyed client should still be dropped, while the completion is still answered. `mIdentity` converts to the weak reference in the constructor call, which is what the explicit `Sender(mIdentity)` does today.

Existing tests should pass unchanged, since they observe results and notices, and neither differs. A useful test would record notices and completions in one log and check, for each of the five operations, that a success logs the data notice before the completion, that a 401 logs the invalid-token notice before it, and that an answer of 503 that is not repeated logs the no-connection notice before it. It should also pin the silent outcomes: an upload conflict, a deletion refused with `path_write`, a missing file on download or peek, and a damaged download. One more case can destroy the client while a request is pending and check that the completion still runs and no notice does.

@@ -75,14 +75,40 @@
                      sender);
 }
 
-// A completion shared by the account client's answer callables (which are copied): the
-// answer is given once, through it. Answered after the notification was posted, both on
-// the main queue in that order, so observers have run first.
-template <class Response>
-std::shared_ptr<Completion<const Response&>> sharedAnswer(Completion<const Response&> completion)
-{
-    return std::make_shared<Completion<const Response&>>(std::move(completion));
-}
+// One request's way back to its caller: the completion, and the client whose notifications
+// tell how the connection fares. An answer that has a notification queues it before the
+// completion, both on the main queue in that order, so observers have run first. It can only
+// be moved, as the completion can: whichever callable waits for the service owns it.
+template <class Response> class Reply
+{
+public:
+    Reply(Sender sender, Completion<const Response&> completion)
+        : mSender(std::move(sender)), mCompletion(std::move(completion))
+    {}
+
+    // The service did as asked, whatever the record then says (a peek may find a folder).
+    void succeeded(const Response& response)
+    {
+        noteSuccess(mSender);
+        mCompletion(response);
+    }
+
+    // The outcome concerns this request alone, or its notification was seen to already:
+    // observers hear nothing.
+    void quietly(const Response& response) { mCompletion(response); }
+
+    // Any other failure. noteFailure picks the notification, and stays silent for a refusal.
+    // A default-made record is a failed one.
+    void failed(const Answer& answer, const Response& response = Response{})
+    {
+        noteFailure(answer, mSender);
+        mCompletion(response);
+    }
+
+private:
+    Sender mSender;
+    Completion<const Response&> mCompletion;
+};
 
 QByteArray jsonArgument(const QJsonObject& object)
 {
@@ -213,8 +239,8 @@
     return DropboxContentHash::ofFile(path) == metadata.contentHash;
 }
 
-void doDeleteFile(const std::shared_ptr<DropboxUserClient>& user, const Sender& sender,
-                  const QString& remotePath, const QString& rev, QVDropboxClient::DeleteCompletion completion,
+void doDeleteFile(const std::shared_ptr<DropboxUserClient>& user, const QString& remotePath,
+                  const QString& rev, Reply<DeleteResponse> reply,
                   const DropboxUserClient::RepeatGate& mayRepeat)
 {
     // parent_rev makes the service refuse the deletion if the file has moved on from `rev`.
@@ -222,22 +248,18 @@
         jsonArgument(QJsonObject{{QStringLiteral("path"), remotePath}, {QStringLiteral("parent_rev"), rev}});
     user->rpc(
         QStringLiteral("files/delete_v2"), argument,
-        [sender, completion = sharedAnswer(std::move(completion))](const Answer& answer) mutable {
-            // A missing file counts as Done without a success notice, since the deletion's aim
-            // already holds.
+        [reply = std::move(reply)](const Answer& answer) mutable {
             if (answer.isSuccess()) {
-                noteSuccess(sender);
-                (*completion)(DeleteResponse{DropboxResult::Done});
+                reply.succeeded(DeleteResponse{DropboxResult::Done});
             } else if (isConflict(answer, QStringLiteral("path_lookup/not_found"))) {
-                (*completion)(DeleteResponse{DropboxResult::Done});
+                // A missing file counts as Done without a success notice, since the deletion's
+                // aim already holds.
+                reply.quietly(DeleteResponse{DropboxResult::Done});
             } else if (isConflict(answer, QStringLiteral("path_write"))) {
                 // The file changed since the peek: the service refused the condition.
-                (*completion)(DeleteResponse{DropboxResult::Conflict});
+                reply.quietly(DeleteResponse{DropboxResult::Conflict});
             } else {
-                // Any other failure goes through noteFailure, which still stays silent for
-                // refusals.
-                noteFailure(answer, sender);
-                (*completion)(DeleteResponse{DropboxResult::Failed});
+                reply.failed(answer);
             }
         },
         mayRepeat);
@@ -315,16 +337,13 @@
         jsonArgument(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("autorename"), false}});
     mUser->rpc(
         QStringLiteral("files/create_folder_v2"), argument,
-        [sender = Sender(mIdentity),
-         completion = sharedAnswer(std::move(completion))](const Answer& answer) mutable {
+        [reply = Reply<EnsureFolderResponse>(mIdentity, std::move(completion))](
+            const Answer& answer) mutable {
             // A folder already at the path counts as Done, so ensuring twice is harmless.
-            if (answer.isSuccess() || isConflict(answer, QStringLiteral("path/conflict/folder"))) {
-                noteSuccess(sender);
-                (*completion)(EnsureFolderResponse{DropboxResult::Done});
-                return;
-            }
-            noteFailure(answer, sender);
-            (*completion)(EnsureFolderResponse{DropboxResult::Failed});
+            if (answer.isSuccess() || isConflict(answer, QStringLiteral("path/conflict/folder")))
+                reply.succeeded(EnsureFolderResponse{DropboxResult::Done});
+            else
+                reply.failed(answer);
         },
         mRepeatGate);
 }
@@ -354,21 +373,17 @@
         argument.insert(QStringLiteral("mode"), QStringLiteral("add"));
     mUser->upload(
         QStringLiteral("files/upload"), jsonArgument(argument), localPath,
-        [sender = Sender(mIdentity),
-         completion = sharedAnswer(std::move(completion))](const Answer& answer) mutable {
+        [reply = Reply<UploadResponse>(mIdentity, std::move(completion))](const Answer& answer) mutable {
             const auto metadata =
                 answer.isSuccess() ? DropboxAnswerReader::fileMetadata(answer.body) : std::nullopt;
             // Success needs readable metadata in the body; its rev is handed back for the next
             // update.
-            if (metadata) {
-                noteSuccess(sender);
-                (*completion)(UploadResponse{DropboxResult::Done, metadata->rev});
-            } else if (isConflict(answer, QStringLiteral("path/conflict"))) {
-                (*completion)(UploadResponse{DropboxResult::Conflict, std::nullopt});
-            } else {
-                noteFailure(answer, sender);
-                (*completion)(UploadResponse{DropboxResult::Failed, std::nullopt});
-            }
+            if (metadata)
+                reply.succeeded(UploadResponse{DropboxResult::Done, metadata->rev});
+            else if (isConflict(answer, QStringLiteral("path/conflict")))
+                reply.quietly(UploadResponse{DropboxResult::Conflict, std::nullopt});
+            else
+                reply.failed(answer);
         },
         mRepeatGate);
 }
@@ -383,7 +398,7 @@
     const QString hidden = hiddenDownloadPath(targetPath);
     mUser->download(
         QStringLiteral("files/download"), pathArgument(remotePath), hidden,
-        [sender = Sender(mIdentity), completion = sharedAnswer(std::move(completion)), hidden,
+        [reply = Reply<DownloadResponse>(mIdentity, std::move(completion)), hidden,
          targetPath](const Answer& answer) mutable {
             // A download's metadata comes in the Dropbox-API-Result header, because the body is
             // the file itself.
@@ -396,15 +411,14 @@
             // whole new one.
             if (whole && SysCalls::rename(QFile::encodeName(hidden).constData(),
                                           QFile::encodeName(targetPath).constData()) == 0) {
-                noteSuccess(sender);
-                (*completion)(DownloadResponse{DropboxResult::Done, metadata->rev});
+                reply.succeeded(DownloadResponse{DropboxResult::Done, metadata->rev});
                 return;
             }
             // Every path that is not a completed rename removes the partial hidden file, leaving
             // the target untouched.
             removeQuietly(hidden);
             if (isConflict(answer, QStringLiteral("path/not_found"))) {
-                (*completion)(DownloadResponse{DropboxResult::NotFound, std::nullopt});
+                reply.quietly(DownloadResponse{DropboxResult::NotFound, std::nullopt});
                 return;
             }
             DownloadResponse failed{DropboxResult::Failed, std::nullopt};
@@ -416,9 +430,10 @@
             failed.damaged = answer.isSuccess() && !whole;
             // A success whose metadata is unreadable, or whose bytes do not match it, is damaged
             // and posts no notice. Every other failure goes through noteFailure.
-            if (!failed.damaged)
-                noteFailure(answer, sender);
-            (*completion)(failed);
+            if (failed.damaged)
+                reply.quietly(failed);
+            else
+                reply.failed(answer, failed);
         },
         mRepeatGate);
 }
@@ -431,23 +446,20 @@
     }
     mUser->rpc(
         QStringLiteral("files/get_metadata"), pathArgument(remotePath),
-        [sender = Sender(mIdentity),
-         completion = sharedAnswer(std::move(completion))](const Answer& answer) mutable {
+        [reply = Reply<PeekFileResponse>(mIdentity, std::move(completion))](const Answer& answer) mutable {
             // A successful peek without readable metadata counts as a failure.
             const auto metadata =
                 answer.isSuccess() ? DropboxAnswerReader::metadata(answer.body) : std::nullopt;
             if (metadata) {
-                noteSuccess(sender);
-                // A folder at the path is a success with no rev, the same as nothing there; only a
-                // file gives a rev.
+                // The service answered, so observers hear of a success even for a folder. The
+                // record says success, with a rev, only for a file.
                 const bool file = metadata->tag == QLatin1String("file");
-                (*completion)(
+                reply.succeeded(
                     PeekFileResponse{file, file ? std::optional<QString>(metadata->rev) : std::nullopt});
             } else if (isConflict(answer, QStringLiteral("path/not_found"))) {
-                (*completion)(PeekFileResponse{true, std::nullopt});
+                reply.quietly(PeekFileResponse{true, std::nullopt});
             } else {
-                noteFailure(answer, sender);
-                (*completion)(PeekFileResponse{false, std::nullopt});
+                reply.failed(answer);
             }
         },
         mRepeatGate);
@@ -463,19 +475,21 @@
     // The chain keeps the client in use now, even if authorisation is renewed before the peek
     // answers.
     std::shared_ptr<DropboxUserClient> user = mUser;
-    peekFile(remotePath, [user, sender = Sender(mIdentity), remotePath, rev, mayRepeat = mRepeatGate,
-                          completion = std::move(completion)](const PeekFileResponse& peek) mutable {
+    peekFile(remotePath, [user, remotePath, rev, mayRepeat = mRepeatGate,
+                          reply = Reply<DeleteResponse>(mIdentity, std::move(completion))](
+                             const PeekFileResponse& peek) mutable {
+        // What the peek settles is answered quietly: the peek has queued its own notification.
         // No rev from the peek means no file is there: Done, with no request. A different rev, or
         // an expected rev of none while a file exists, is a Conflict.
         if (!peek.success) {
-            completion(DeleteResponse{DropboxResult::Failed});
+            reply.quietly(DeleteResponse{DropboxResult::Failed});
         } else if (!peek.rev) {
-            completion(DeleteResponse{DropboxResult::Done});
+            reply.quietly(DeleteResponse{DropboxResult::Done});
         } else if (rev != peek.rev) {
-            completion(DeleteResponse{DropboxResult::Conflict});
+            reply.quietly(DeleteResponse{DropboxResult::Conflict});
         } else {
             // Dereferencing `rev` is sound here because it equals peek.rev, which is set.
-            doDeleteFile(user, sender, remotePath, *rev, std::move(completion), mayRepeat);
+            doDeleteFile(user, remotePath, *rev, std::move(reply), mayRepeat);
         }
     });
 }
